The consequence dialog is filled in during a lesson, but its own code offers no keys for choosing an option or saving, and after the first choice the input focus stays where it was. Let Ctrl+1, Ctrl+2 and so on choose the option with that number, and let Ctrl+Enter save from either Enter key, but only once an option is chosen. Choosing the first option should also put the focus on the reason, while a later change of option leaves the focus alone. A tooltip on the dialog should name the keys, so that teachers can find them.

The dialog is meant for a quick entry while a class is running. At present popupKonsequenz builds the frame, hides the column with the reason and the text fields, and connects optionChanged straight to QWidget::show. So choosing an option reveals the column, and this connection does nothing more. These lines set up no shortcut and move no focus. The teacher picks a row, moves to the reason, and then goes to the save button. The rows are probably built for taps, because the frame's header describes waehle as doing what a tap on a row does.

The frame already has what a keyboard path needs. waehle(n) chooses an option by its number, option() returns the current choice, with 0 for none, and saveRequested is the signal that starts saving. I therefore only have to connect keys to these three members. I do not need a second way to choose an option or a second copy of the save code. This also keeps the work inside this dialog, because the frame is shared with the measure and follow-up dialogs, and their keys would be a separate decision.

For the options I use Ctrl with a digit and not the bare digit. A bare digit has to remain ordinary input for the own reason and the details, where a teacher may well type a number. The shortcuts belong to the dialog and keep Qt's default context, which is the whole window, so they work wherever the focus is inside it. The loop runs over the number of labels passed to the frame. To get that number I keep the result of optionLabels in a local list before building the frame. That list holds the four stored labels followed by "Sonstiges", so the keys run from Ctrl+1 to Ctrl+5.

Saving goes through frame->saveRequested() and not through a direct call to the store. The handler that is already connected to that signal keeps its error text and its rule that accept only follows a successful write. The alternative would be to move the handler's body into a named lambda and call it from both places. That would bypass anything else that listens to the signal, and it would gain nothing.

The shortcut does need one check of its own. The frame enables its save button only once an option is chosen, but a shortcut does not pass through the button and would fire regardless. The new lambda therefore emits the signal only when option() is not 0. I could ask the button whether it is enabled, but SaveButton is only forward-declared in the frame's header, so this file would need another include. The option number is the same condition in a simpler form.

Ctrl+Enter needs two key sequences, because Qt distinguishes Key_Return from Key_Enter on the number pad. Both lead to the same lambda. I also switch off auto-repeat for all these shortcuts. If a write fails, the dialog stays open, and a held key combination would otherwise start the same write again and again. With auto-repeat off, one press makes one attempt.

The focus needs more care than a plain setFocus on every optionChanged. Suppose a teacher chooses option 2, starts typing the details, and then notices that option 3 is the right one. If each change moved the focus, the cursor would jump out of the text and the next letters would go to the combo box, which may select another reason. So the handler acts only while the column is still hidden. It shows the column, focuses grund, and returns early on every later change. isHidden is the right test here because it reflects the explicit hide() on the column itself. isVisible would also be false while the dialog has not been shown yet.

Two sequences show the difference. When Ctrl+2 is pressed in a fresh dialog, the present code has no shortcut for it, so option() stays 0 and the column stays hidden. With the new code, waehle(2) runs, option() becomes 2, the column appears and the reason has the focus. If Ctrl+Enter comes first in a fresh dialog, option() is 0, so the new lambda emits nothing and the dialog stays as it is. Pressed after Ctrl+2, it emits saveRequested once, and the dialog closes if the write succeeds.

Shortcuts that nobody knows about are of little use, so the frame gets a tooltip that names the first and last option key and the save key. I take the key names from QKeySequence in its native text form, so that they match the platform. I prefer a tooltip to a visible hint line, because the panel's height is limited to 433 and an extra line would take space from the input fields. Whether Tab leaves the two text fields with several lines is up to FormTextField and still has to be checked. Saving does not depend on it, because Ctrl+Enter works from inside those fields too.

A test can use a queued DialogRunner answer, which receives the built dialog without showing it, find the QShortcut children by their key and emit activated. It should pin down that Ctrl+3 makes option() 3 and reveals the column, and that Ctrl+Enter without an option leaves the register unchanged. It should also check that Ctrl+Enter after a choice stores the entry, and that a second choice leaves the focus in the details field. Callers keep the same signature, and choosing or saving with the mouse follows the same path as before, apart from the focus move on the first choice.

@@ -2,7 +2,8 @@
  * Shows a dialog for entering a consequence for one pupil on one day and stores it in the class
  * register. popupKonsequenz gives the shared frame its option labels, adds a column with reason,
  * own reason and details, and reveals these fields step by step as choices are made. On save the
- * handler gathers the fields, and the dialog closes if the write succeeded.
+ * handler gathers the fields, and the dialog closes if the write succeeded. Ctrl with a digit picks
+ * the option of that number and Ctrl+Enter saves, so an entry needs no mouse for these steps.
  */
 #include "screens/klassenbuch/pop_up_konsequenz.h"
 
@@ -18,11 +19,56 @@
 #include "wisp/wisp_impl.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
 
 namespace kobrix {
+
+namespace {
+
+// Ctrl with the digit n (1 to 9).
+QKeySequence optionTaste(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// A shortcut that works wherever the focus is in `dialog`. It does not repeat, so holding the keys
+// down tries a failing write only once.
+QShortcut* neueTaste(const QKeySequence& keys, QDialog& dialog)
+{
+    auto* taste = new QShortcut(keys, &dialog);
+    taste->setAutoRepeat(false);
+    return taste;
+}
+
+// Gives the dialog its keys for the options 1 to `anzahl` and for saving, and names them in the
+// frame's tooltip.
+void richteTastenEin(BackdropDialog& dialog, EintragDialogRahmen* frame, int anzahl)
+{
+    for (int n = 1; n <= anzahl; ++n) {
+        auto* taste = neueTaste(optionTaste(n), dialog);
+        QObject::connect(taste, &QShortcut::activated, frame, [frame, n] { frame->waehle(n); });
+    }
+    // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+    const QKeySequence speichern(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {speichern, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        // The keys do not pass through the save button, so its condition is checked here.
+        QObject::connect(neueTaste(keys, dialog), &QShortcut::activated, frame, [frame] {
+            if (frame->option() != 0)
+                emit frame->saveRequested();
+        });
+    }
+    frame->setToolTip(QStringLiteral("%1 bis %2: Option wählen, %3: Speichern")
+                          .arg(optionTaste(1).toString(QKeySequence::NativeText),
+                               optionTaste(anzahl).toString(QKeySequence::NativeText),
+                               speichern.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void popupKonsequenz(QWidget* context, const QDate& day, qint64 sid)
 {
@@ -35,8 +81,8 @@
     const RahmenOptionen rahmen{QStringLiteral("Konsequenz eintragen"), 0.9, 488, 433, 2};
     BackdropDialog dialog(context);
     dialog.setObjectName(QStringLiteral("popupKonsequenz"));
-    auto* frame = new EintragDialogRahmen(
-        rahmen, schuelerName(sid), klassenbuch::optionLabels(settings, std::span(klassekeys::kKonsequenz).first(4)));
+    const QStringList optionen = klassenbuch::optionLabels(settings, std::span(klassekeys::kKonsequenz).first(4));
+    auto* frame = new EintragDialogRahmen(rahmen, schuelerName(sid), optionen);
 
     auto* eingabe = new QWidget(frame);
     eingabe->setObjectName(QStringLiteral("eingabeSpalte"));
@@ -67,7 +113,14 @@
     eingabe->hide();
     frame->eingabe()->addWidget(eingabe);
 
-    QObject::connect(frame, &EintragDialogRahmen::optionChanged, eingabe, &QWidget::show);
+    // Only the first pick moves the focus to the reason; a later change of the option must not pull
+    // the cursor out of a text that is being typed.
+    QObject::connect(frame, &EintragDialogRahmen::optionChanged, eingabe, [eingabe, grund] {
+        if (!eingabe->isHidden())
+            return;
+        eingabe->show();
+        grund->setFocus();
+    });
     // Compares the item's data, so this text has to match the entry in kGruende letter for letter,
     // or the field for the own reason never appears.
     QObject::connect(grund, &QComboBox::currentIndexChanged, eigen, [grund, eigen] {
@@ -89,6 +142,7 @@
                 QStringLiteral("Die Konsequenz konnte nicht gespeichert werden: ")))
             dialog.accept();
     });
+    richteTastenEin(dialog, frame, static_cast<int>(optionen.size()));
     setzeRahmen(dialog, frame, rahmen, context);
     DialogRunner::exec(dialog);
 }
